When both players of a game have given up, the message explaining why the row cannot be edited names just the first. The user may then take back that retirement and find the row still locked. The message should name each player who gave up.

In the refuse::GaveUp branch, RefusedEditMessage looks for a single name. It tests the entry in m_RefID1 and reaches m_RefID2 through an else if, so once the first entry carries the given-up flag, the second is not looked at. The text therefore blames one player even when both are the reason. Someone who clears that player's retirement still meets a locked row, this time with the other name.

I want to treat both sides alike: a small lambda takes an entry and its name, and appends the IDS_RESULTS_PLAYER_GAVE_UP text when the entry is flagged. It runs for side one and then side two, with a line break between the two sentences, and IDS_GC_GAVE_UP_LOCKED follows once at the end. Joining both names inside a single IDS_RESULTS_PLAYER_GAVE_UP would be shorter, but that text takes one name and is probably worded for one player, so a sentence for each player is safer. It also needs no new string.

Take a game between players A and B. With both flagged, the present code gives the sentence for A plus the locked text. The new code gives the sentence for A, a line break, the sentence for B, and then the locked text. With B alone flagged, both versions give the sentence for B plus the locked text, with no leading line break. With neither flagged any longer, the result is still an empty QString. A null name stays out of the text as it does today, but a flagged first player without a name no longer hides a flagged second one.

The signature stays the same, and the list views already take the result as one text to show, so callers need no change. The file's opening comment should mention the fuller text. A test should pin down the case with both players flagged, including the order of the names and the single locked text, and the case where the second player alone is flagged. It remains to be checked that the IDS_RESULTS_PLAYER_GAVE_UP text does not itself end in a line break.

@@ -3,7 +3,8 @@
  * not be edited. The cell checks return true for an empty cell and have already shown their
  * message when they return false; those for results and sets also rewrite accepted text in its
  * normal form. RefuseReasons stays silent and returns bits, which RefusedEditMessage turns into
- * one text for the caller to show.
+ * one text for the caller to show. When giving up is the reason told, that text names each of the
+ * game's players who gave up.
  */
 #include "games/GameCellChecks.h"
 
@@ -169,16 +170,22 @@
         return zor::FormatString(IDS_LC_DRAW_NOT_FINISHED, game.m_CompName);
     if (reasons & refuse::GaveUp) {
         CMatchesAdmin admin(doc);
-        QString name;
-        if (ValueOr(game, game.m_RefID1) > 0 && admin.Retirements().IsGivenUpFlag(ValueOr(game, game.m_RefID1)))
-            name = game.m_Name1;
-        else if (ValueOr(game, game.m_RefID2) > 0 && admin.Retirements().IsGivenUpFlag(ValueOr(game, game.m_RefID2)))
-            name = game.m_Name2;
+        QString text;
+        // One sentence on its own line for each player who gave up.
+        auto tell = [&](long entry, const QString& name) {
+            if (entry <= 0 || name.isNull() || !admin.Retirements().IsGivenUpFlag(entry))
+                return;
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += zor::FormatString(IDS_RESULTS_PLAYER_GAVE_UP, name);
+        };
+        tell(ValueOr(game, game.m_RefID1), game.m_Name1);
+        tell(ValueOr(game, game.m_RefID2), game.m_Name2);
         // The flags are read afresh here; if neither player is marked as given up any longer,
         // there is nothing to tell.
-        if (name.isNull())
+        if (text.isEmpty())
             return QString();
-        return zor::FormatString(IDS_RESULTS_PLAYER_GAVE_UP, name) + zor::LoadString(IDS_GC_GAVE_UP_LOCKED);
+        return text + zor::LoadString(IDS_GC_GAVE_UP_LOCKED);
     }
     if (reasons & refuse::TakenOver)
         return zor::FormatString(IDS_RESULTS_TAKEN_OVER, game.m_Name1, game.m_Name2);
